The code that starts, advances and ends a time attack writes out its run state field by field. In `endTimeAttack`, resetting the play state, deciding the record, submitting it and tracking whether the rank file needs saving all sit in one long body, alongside bare phase and board numbers. This makes it hard to check what a run resets and why the rank file is written only once. Make the start, the stage hand-over and the end readable as separate, named steps. Players must notice no difference: times, records, submissions, ranks, saves and their order stay as they are.

The time-attack flow has four moments that touch the run's state: the start, the hand-over from one stage to the next, the end, and `leaveTimeAttack`, which only zeroes the total. Each of them currently assigns the fields it needs directly. `startTimeAttack` sets seven fields in a row across `rules`, `timeAttackRun` and `play`. `advanceTimeAttack` adds the stage clock to the total and zeroes it, and `endTimeAttack` zeroes the clock again and puts `play` back on stage 1. None of this is wrong, but a reader has to work out from the assignments which state belongs to a run and which belongs to the screens around it.

The end is the hardest part to read. After it resets the play state, it decides whether the time is a record, stores it, perhaps submits it, computes the rank, sets `rankingOpened`, and saves the rank file if anything changed. The comment says that the file is written once, after both the record and the opened flag are set. To confirm that, I have to follow `rankFileChanged` through two separate blocks that also do other work.

The literals add to this. `enterPhase (2)` starts a run and `enterPhase (0)` ends one. The bare 1 passed to `onRankingSubmit` and `rankForValue` selects the time-attack board, while the 1 assigned to `play.stage` is a stage number. The phase list in `PhaseState` names phase 0 as the title and phase 2 as the order presentation, so I can give these values names that agree with it.

I put the steps into the existing `timeattackflow` namespace as small static functions that take the field groups they work on. The obvious alternative is private member functions on `PuLeNOverlay`, but those need declarations in the class header for something that only this flow uses. The field groups are public structs, so a free function can take `PhaseState`, `PlayRulesState` or `WorldRankingState` by reference. Its signature then tells the reader exactly which state it can change.

Three functions cover the run itself. `beginRun` holds the seven assignments of the start, `bankStageClock` adds the stage clock to the total and restarts it, and `closeRun` does the reset at the end. I keep `beginRun` and `closeRun` separate even though both set the score, the stage and the stage clock. The start also clears `timedOut`, `introShown` and the total, whereas the end touches none of those three, and a shared reset with a flag would hide that difference.

`closeRun` must not run before the result has been captured. `r.stageReached` comes from `play.stage` and `r.resultTime` comes from `timeAttackRun.timeAttackTotal`, and both are read before the reset. If `closeRun` came first, a run that times out on stage 7 would report stage 1. I therefore leave the two captures where they are and call `closeRun` directly after them. I also note in its comment that it does not touch the total.

The other two functions cover the rank file's fields. `takeRecord` asks `timeattack::isNewRecord`, stores the answer in `r.newRecord`, and replaces `ranking.bestTimeAttack` when the answer is yes. `markRankingOpened` sets the flag and reports whether it was unset before. Both return whether they changed something that the file stores, so `rankFileChanged` now starts from the first answer and is raised by the second. The single `saveRankFile()` behind `rankFileChanged` stays the only save in that sequence.

The submission stays in `endTimeAttack` instead of moving into `takeRecord`. It needs the `onRankingSubmit` hook, `silent` and `packPlayerTag()`, which belong to the console and not to the ranking state. A function that took all of these would be no clearer than the call itself. The nested `if` becomes one condition that begins with `r.newRecord`, and the remaining tests follow in their present order. The best time is still stored before the hook runs, and the hook still runs before `rankForValue`. That order matters if the host answers synchronously or if the rank lookup reads the stored best time.

Take a cleared run whose total is 100.0 s when stage 10 ends with 12.5 s on its clock. At present the total becomes 112.5 and the clock 0, and `endTimeAttack (true)` turns the total into 11250 centiseconds. With `bestTimeAttack` at 0, meaning no best time, this is a record: the best becomes 11250 and `rankFileChanged` becomes true. With the new steps, `bankStageClock` produces the same 112.5 and 0, and `takeRecord` stores 11250 and returns true, so the flag holds the same value.

Now take the same time again with the best already at 11250 and the ranking already opened. `isNewRecord` is documented to treat an equal time as no record, so the present code leaves `rankFileChanged` false in both blocks and skips the save. In the new code `takeRecord` returns false and so does `markRankingOpened`, and the save is skipped as well. If the ranking has never been opened, `markRankingOpened` returns true the first time and the file is written once, even without a record.

A failed run takes the other branch. `cleared` is false, so `isNewRecord` gives no record whatever the time is, and the best time and the hook stay untouched. The `else` branch still sets the rank to 0 and clears `rankFromBoard`. I pass `cleared` to `takeRecord` explicitly instead of having it read `r.cleared`. Both hold the same value at that point, but the parameter makes the dependency plain and does not rely on the panel fields having been filled first.

The members keep their names and signatures, so the loop, the pause menu, the results screen and the ranking screen call them as they do today. The unit tests also call `startTimeAttack`, `advanceTimeAttack` and `endTimeAttack` directly and should need no change. The `timeattackflow` functions are static, so they add no symbols that other source files could clash with.

Tests should pin the behaviour that a careless reordering would break. A run ended on a later stage should report that stage in `stageReached` while `play.stage` is back at 1. A first record should store the best time, and an equal second time should leave `newRecord` false. With a hook installed, a name set, `rankingState` at 0 and the console not silent, a record should reach the hook once with board 1 and the stored centiseconds. A failed run should not reach it.

@@ -13,6 +13,55 @@
 {
 constexpr double guardAfterRunMs = 600.0;
 constexpr float titleMenuClock = 3.0f;
+constexpr int titlePhase = 0;
+constexpr int orderPhase = 2;   // a run starts at the order presentation
+constexpr int boardMode = 1;    // the time-attack board of the ranking
+
+/** Sets up a new run: no time used, no score, stage 1. */
+static void beginRun (PuLeNOverlay::PhaseState& play, PlayRulesState& rules, TimeAttackRun& run)
+{
+    rules.timeAttackClock = 0.0f;
+    run.timeAttackTotal = 0.0f;
+    play.score = 0;
+    play.timedOut = false;
+    play.timeAttack = true;
+    play.stage = 1;
+    play.introShown = false;
+}
+
+/** Adds the finished stage's clock to the run's total and restarts the clock. */
+static void bankStageClock (PlayRulesState& rules, TimeAttackRun& run)
+{
+    run.timeAttackTotal += rules.timeAttackClock;
+    rules.timeAttackClock = 0.0f;
+}
+
+/** Takes the play state out of the run; the run's total is left as it is. */
+static void closeRun (PuLeNOverlay::PhaseState& play, PlayRulesState& rules)
+{
+    rules.timeAttackClock = 0.0f;
+    play.score = 0;
+    play.timeAttack = false;
+    play.stage = 1;
+}
+
+/** Notes whether the time is a record and keeps it as the best one if so; true when the
+    best time changed. */
+static bool takeRecord (TimeAttackResult& r, WorldRankingState& ranking, bool cleared, int64_t t)
+{
+    r.newRecord = timeattack::isNewRecord (cleared, t, ranking.bestTimeAttack);
+    if (r.newRecord)
+        ranking.bestTimeAttack = t;
+    return r.newRecord;
+}
+
+/** Marks the ranking as opened; true when it was not before. */
+static bool markRankingOpened (WorldRankingState& ranking)
+{
+    const bool firstTime = ! ranking.rankingOpened;
+    ranking.rankingOpened = true;
+    return firstTime;
+}
 } // namespace timeattackflow
 
 void PuLeNOverlay::startTimeAttack()
@@ -30,26 +79,19 @@
     play.pendingStart = false;
     results.openedStageCleared = false;
 
-    rules.timeAttackClock = 0.0f;
-    timeAttackRun.timeAttackTotal = 0.0f;
-    play.score = 0;
-    play.timedOut = false;
-    play.timeAttack = true;
-    play.stage = 1;
-    play.introShown = false;
+    timeattackflow::beginRun (play, rules, timeAttackRun);
 
     apu.setSongSecondPart (false);
     apu.playMainSong (0.0);
 
     board.rng.setSeed (timeattack::stageSeed (1));
-    enterPhase (2);
+    enterPhase (timeattackflow::orderPhase);
     repaint();
 }
 
 void PuLeNOverlay::advanceTimeAttack()
 {
-    timeAttackRun.timeAttackTotal += rules.timeAttackClock;
-    rules.timeAttackClock = 0.0f;
+    timeattackflow::bankStageClock (rules, timeAttackRun);
     if (play.stage >= timeattack::stagesPerRun)
     {
         endTimeAttack (true);
@@ -70,12 +112,9 @@
     auto& r = timeAttackResult;
     r.stageReached = play.stage;
     r.resultTime = timeAttackRun.timeAttackTotal;
-    rules.timeAttackClock = 0.0f;
-    play.score = 0;
-    play.timeAttack = false;
-    play.stage = 1;
+    timeattackflow::closeRun (play, rules);
     apu.setSongSecondPart (false);
-    enterPhase (0);
+    enterPhase (timeattackflow::titlePhase);
     play.phaseClock = timeattackflow::titleMenuClock;
 
     openTimeAttackBoard();
@@ -84,20 +123,14 @@
     r.panelClock = 0.0f;
 
     const int64_t t = timeattack::runCentiseconds (r.resultTime);
-    r.newRecord = timeattack::isNewRecord (cleared, t, ranking.bestTimeAttack);
     // The rank file is written once, after both the record and the opened flag are set.
-    bool rankFileChanged = false;
-    if (r.newRecord)
-    {
-        ranking.bestTimeAttack = t;
-        rankFileChanged = true;
-        if (ranking.rankingState == 0 && onRankingSubmit && ranking.playerName.isNotEmpty() && ! silent)
-            onRankingSubmit (1, t, packPlayerTag());
-    }
+    bool rankFileChanged = timeattackflow::takeRecord (r, ranking, cleared, t);
+    if (r.newRecord && ranking.rankingState == 0 && onRankingSubmit && ranking.playerName.isNotEmpty() && ! silent)
+        onRankingSubmit (timeattackflow::boardMode, t, packPlayerTag());
 
     if (cleared)
     {
-        r.resultRank = rankForValue (1, t, r.rankFromBoard);
+        r.resultRank = rankForValue (timeattackflow::boardMode, t, r.rankFromBoard);
     }
     else
     {
@@ -105,11 +138,8 @@
         r.rankFromBoard = false;
     }
 
-    if (! ranking.rankingOpened)
-    {
-        ranking.rankingOpened = true;
+    if (timeattackflow::markRankingOpened (ranking))
         rankFileChanged = true;
-    }
     if (rankFileChanged)
         saveRankFile();
     titleInputGuardMs = platform::nowMilliseconds() + timeattackflow::guardAfterRunMs;
